The RIFF fuzz target only reads the arbitrary files it is given. `RiffFile` can also open an existing file for writing and append a sub-chunk, and that path never meets malformed headers, huge sizes or trailing bytes here. Please extend the target so that an input accepted for writing also gets a sub-chunk appended. Its number, identifier, size and data must read back as written. Where the input's sub-chunks end exactly at the end of the file, the same must hold after closing and reopening it. The existing read checks stay as they are.

The entry point writes the input to the scratch file and then calls `fuzzRiff` and `fuzzWave`. The comment at the top describes both as readers: sub-chunks are opened and read to their end, and the walks must terminate. Nothing there appends to a file whose contents the fuzzer chose. Yet appending to an existing file is ordinary use of `RiffFile`, and it relies on the same untrusted headers: the count comes from the walk, and the new header goes behind whatever bytes happen to be there.

I want a third step, `fuzzAppend`, that opens the scratch file with `open(0, 1)`, appends one small sub-chunk and checks it. It has to run after the two readers, because it changes the scratch file and they must still see the raw input. Running last does no harm to the next input, since the entry point opens the file with "wb" and so truncates it first. If the open fails, the step requires that the object is closed and returns.

The first group of checks holds for any input that opens. `addSubChunk` must return the count taken before it, the write must return the full payload length, `closeSubChunk` must succeed, and the count must then be one higher. After that the new sub-chunk is looked up by number. Its description must carry the right number, identifier and size, and its data must compare equal to the payload. The next read must give -4, which `SubChunk` documents as the end of the data. I give the payload seven bytes because the format puts no pad byte after an odd-sized sub-chunk, and an odd length would expose an implementation that adds one.

The second group concerns what is on disk after `close`, and here I must not expect too much. Reopening walks the headers again from offset 12, and the appended sub-chunk is found only if the earlier sizes lead exactly to it. With one to seven trailing bytes, the new header sits behind bytes that the walk takes for the start of another header. With a size that reaches past the end of the file, the walk steps over the new sub-chunk or into the middle of it. Neither is a fault in the library, so a blanket check would abort on legitimate behaviour.

I therefore compute where the sub-chunks end according to their own headers: 12 bytes, plus 8 and the data size for each. I compare that with the file length and reopen only when they match. The sum is an `unsigned long long`, because a single size can already come close to 32 bits and adding 8 to it must not wrap. An empty input needs separate care: a writable open gives an empty file a fresh 12-byte header, so the length to compare with is 12 rather than 0.

Take an input of 20 bytes: "RIFF", any length field, "DEMO", then a header "abcd" with size 0. Today it is only read, and the run ends after `fuzzWave`. With the new step the count is 1 and the computed end is 12 + 8 = 20, which equals the input size. The appended sub-chunk gets number 1 and the file grows to 20 + 8 + 7 = 35 bytes. The reopened file must then report two sub-chunks, and number 1 must hold the payload. If the "abcd" header claims 100 bytes instead, the computed end is 120 against a length of 20. In that case the checks inside the writing session still apply, but the reopening is skipped.

A simpler alternative would be to build a valid file with `open(1, 1)` and round-trip that. It would pass the same way for every input, so the fuzzer would contribute nothing. Using the input itself as the payload is also tempting, but `write` refuses length 0, and the interesting variation lies in the existing headers rather than in the appended bytes. A fixed payload keeps the expected result obvious.

The description and data checks are needed twice, once while the file is still open for writing and once after reopening, so I put them in a helper, `requireAppended`. I use a fresh `RiffFile` for the reopening, so that the result can only come from the bytes on disk and not from an index or size kept in the first object. The comparisons need `<cstring>`.

The cost is one more writable open for each accepted input, and sometimes another read-only one. Closing a file syncs it, so throughput on accepted inputs probably drops somewhat, while inputs that are not RIFF files are rejected early. The comment at the top must also describe the new step, since it would otherwise present the target as purely a reader.

@@ -1,12 +1,16 @@
 // Arbitrary bytes opened as a RIFF file and as a WAVE file. Every sub-chunk the RIFF file lists is
 // opened and read to its end, and the WAVE file's data is read to its end: no read may return
 // more than the file holds, and the walks must end (a zero or huge size included).
+// Last, the RIFF file is opened for writing and a sub-chunk is appended behind the arbitrary ones:
+// it must read back as written, also from the reopened file when the sub-chunks before it end
+// exactly where the input did.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzScratchFile.h"
 #include "UtlRiffFile.h"
@@ -21,6 +25,10 @@
 #define REQUIRE(condition) ((condition) ? void() : std::abort())
 
 constexpr unsigned int kMaxListed = 64;
+
+// The appended sub-chunk; its odd size would show a pad byte.
+constexpr char kAppendedId[] = "fuzz";
+constexpr unsigned char kPayload[] = {0x00, 'R', 'I', 'F', 'F', 0xFF, 0x0A};
 
 const char* scratchPath() {
     return fuzzScratchPath("utlrifffuzz", "input.wav");
@@ -73,6 +81,54 @@
     wave.close();
 }
 
+// Sub-chunk `number` is the appended one: its description and its data are what was written.
+void requireAppended(RiffFile& riff, unsigned int number) {
+    SubChunkInfo info;
+    REQUIRE(riff.getSubChunkInfo(number, &info));
+    REQUIRE(info.getNumber() == number);
+    REQUIRE(std::strcmp(info.getId(), kAppendedId) == 0);
+    REQUIRE(info.getSize() == sizeof kPayload);
+    REQUIRE(riff.openSubChunk(number, 0));
+    unsigned char buffer[sizeof kPayload + 1];
+    REQUIRE(riff.read(buffer, sizeof buffer) == static_cast<int>(sizeof kPayload));
+    REQUIRE(std::memcmp(buffer, kPayload, sizeof kPayload) == 0);
+    REQUIRE(riff.read(buffer, sizeof buffer) == -4);
+    REQUIRE(riff.closeSubChunk());
+}
+
+// Appends a sub-chunk to the arbitrary file. Changes the scratch file, so it runs last.
+void fuzzAppend(std::size_t size) {
+    RiffFile riff(scratchPath(), 16);
+    if (riff.open(0, 1) != RiffFile::OPEN_SUCCESS) {
+        REQUIRE(!riff.isOpened());
+        return;
+    }
+    const unsigned int count = riff.getSubChunkNumber();
+    // Where the sub-chunks end by their own headers (8 bytes each, then the data).
+    unsigned long long end = RiffFile::HEADER_BYTES;
+    for (unsigned int number = 0; number < count; ++number) {
+        SubChunkInfo info;
+        REQUIRE(riff.getSubChunkInfo(number, &info));
+        end += 8ULL + info.getSize();
+    }
+    REQUIRE(riff.addSubChunk(kAppendedId) == count);
+    REQUIRE(riff.write(kPayload, sizeof kPayload) == static_cast<int>(sizeof kPayload));
+    REQUIRE(riff.closeSubChunk());
+    REQUIRE(riff.getSubChunkNumber() == count + 1);
+    requireAppended(riff, count);
+    REQUIRE(riff.close());
+    // Behind trailing bytes or a size past the end, a new walk need not meet the appended header.
+    // An empty file got a fresh file header when it was opened.
+    const std::size_t length = size == 0 ? RiffFile::HEADER_BYTES : size;
+    if (end != length) {
+        return;
+    }
+    RiffFile reopened(scratchPath(), 16);
+    REQUIRE(reopened.open(0, 0) == RiffFile::OPEN_SUCCESS);
+    REQUIRE(reopened.getSubChunkNumber() == count + 1);
+    requireAppended(reopened, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,5 +138,6 @@
     std::fclose(out);
     fuzzRiff(size);
     fuzzWave(size);
+    fuzzAppend(size);
     return 0;
 }
